The one-shot command file xydw takes a single command and gets less care than a posted one. When the file holds several lines, the first goes out and the others are lost with the file. A move in it goes out exactly as typed, even with unreadable coordinates, and is not kept for a resend. An operator should be able to leave a short list that goes out one command per send phase, with posted commands still first. One-shot moves should be rewritten, refused and remembered like posted moves. A file with one command other than a move should behave as it does today.

When `whatsend` reaches the `one_shot` case, it reads xydw, puts the first line into `send_buf` (at most 79 characters, cut at the first NUL) and removes the file. Nothing looks at what follows the first line end, so a second line disappears together with the file. Someone who writes two commands into it gets one of them sent and no hint about the other.

The second gap is in how the line is treated. `take` checks whether a posted command starts with "mo". If it does, the command goes through `rewrite_move`, is stored in `send_again_` when `keep_send_again_` is set, and is held back with a console message when the coordinates cannot be parsed. The `one_shot` case does none of this and copies the text straight into `send_buf`. The comment in `take` says never to point the telescope from coordinates we could not read, yet a move typed by hand, where a typing slip is likely, bypasses that rule.

The resend makes this worse than a formatting matter. `send_again()` is documented as the last move command sent, for use after a restart. After a one-shot move it still holds the previous posted move, so a restart could resend a position older than the one last requested. Giving both routes the same treatment makes that description true whenever the daemon keeps moves at all.

I therefore want the decision about moves in one place that both routes call. The class declaration lives in the header and I want to leave it alone, so a new member function is out. A free function in the unnamed namespace does the job if it receives the system, the command, `send_buf` and a pointer to the string that remembers the move. The caller passes null when `keep_send_again_` is off, so the function needs no access to private members. Copying the branch from `take` into the `one_shot` case would be shorter to write, but the two copies could drift apart, which is the very problem here.

For the list, the simplest storage is the file itself. Once the first command is taken, the remaining text replaces xydw, and the next send phase that finds the ring empty takes the next command. Keeping the remaining lines in memory would need a new member, and they would be lost if the daemon restarted halfway through. With the file, an operator can also see what is still waiting and can delete it to cancel the rest.

The order relative to the ring needs no new logic. `next_take` returns `one_shot` only when the counter shows nothing pending, and that decision is made on every send phase. A command posted while a list is half sent therefore goes out before the next line of the list. That matches today's rule that the file goes out only when the ring is empty, and I want a short comment at that return because a list makes the rule more noticeable.

Replacing the file can fail, for example on a full disk. `replace_file` then leaves the old file as it was, so sending the first command and stopping there would send the same command again on each later phase with an empty ring. Holding the command back until the write succeeds would block a command that goes out today. I prefer to send the first command, remove the file and print that the later commands are dropped, together with the reason from `why()`. This is the present outcome, except that the loss is now announced.

The split between commands needs some care. The next command has to start after the first line end, not after character 79, because otherwise the tail of an overlong line would go out as a command of its own. Blank lines between commands should not become empty commands, so the search skips blanks, tabs, carriage returns and line ends until it finds other text. This also drops any indentation in front of the second or a later command, which does no harm. When only white space follows the first line, the file is removed, as it is now.

Two existing details should survive. An empty xydw currently sets `send_buf` to an empty string and is removed, and that stays the same. Text after a NUL is already ignored within the first line. I want to apply `c_text` to the whole content before splitting it, so that a file padded with NULs does not produce a bogus second command. For the first line this gives the same characters as cutting it afterwards.

Take a file holding "stow\nmove 12:30:00 45:00:00\n". Under the present code one phase puts "stow\n" into `send_buf` and removes the file, so the move never goes out. With the change the first phase also gives "stow\n", but it leaves "move 12:30:00 45:00:00\n" in xydw. The next phase with an empty ring removes the file and sends the move in the fixed form, which going by the description of `zoms` is probably "move 12:30:00.0 45:00:00\n". The same text goes into `send_again_` if moves are kept.

Now take a file holding only "move 12:30 north\n". Today that text is sent to the telescope unchanged. Afterwards `rewrite_move` finds no second readable coordinate and returns nothing, so `send_buf` keeps what it had and the console shows "bad coordinates, not sent: move 12:30 north". The line still counts as used, and xydw is removed. Leaving it in place would repeat the message on later phases and block any commands behind it. The ring does the same, since it marks a slot as taken even when its move is refused.

The prefix test stays as loose as it is for the ring: any one-shot line starting with "mo" is treated as a move. I do not want a stricter rule for one route only. Posted commands keep their present behaviour, including the conversion by `from_key_word`, the message text and the write of `ss` at the end of `take`. One-shot text does not go through `from_key_word`, because a person types blanks there directly, and an underscore in some other command should go out as written.

Tests should first pin the unchanged case: a file with one non-move command goes out verbatim and is gone afterwards. Next comes a two-line file over two phases, checking `send_buf` and the file's content after each, and the same file with a command posted between the phases, which has to go first. Further cases are a readable one-shot move with `send_again()` checked for both values of `keep_send_again`, an unreadable one that leaves `send_buf` alone, an overlong first line followed by a second command, and trailing blank lines. Finally, a failing write of the temporary file should give the first command, the message and no xydw.

@@ -3,6 +3,9 @@
 #include "move_command.h"
 #include "framing.h"
 #include "site.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qlink {
 
@@ -17,15 +20,68 @@
         }
         local = *read;
     }
+    // Decided anew on every send phase: a command posted while a one-shot
+    // list is half sent goes out before the rest of the list.
     if (!local.pending()) return {local, TakeAction::one_shot};
     return {local, TakeAction::take, qor::successor(local.taken)};
 }
 
 namespace {
 
+// The most of a one-shot command that goes out, its line end included.
+constexpr std::size_t one_shot_max = 79;
+
 // The slot the ring steps through just before this one ('3' before '0').
 char slot_before(char slot) {
     return qor::successor(qor::successor(qor::successor(slot)));
+}
+
+// Where the command after the first one begins in the one-shot file's text:
+// past the first line end and any blank lines; npos when there is none.
+std::size_t second_command(std::string_view text) {
+    auto end = text.find('\n');
+    if (end == std::string_view::npos) return end;
+    return text.find_first_not_of(" \t\r\n", end);
+}
+
+// Takes the first command off the one-shot file. The commands after it stay
+// in the file for later send phases; the file goes with its last command.
+std::optional<std::string> next_one_shot(qor::System& sys) {
+    const std::string path = qor::tool_path("xydw");
+    auto content = sys.read_file(path);
+    if (!content) return std::nullopt;
+    std::string_view text = c_text(*content);
+    std::string command(first_line(text, one_shot_max));
+    auto next = second_command(text);
+    if (next != std::string_view::npos) {
+        qor::Done kept = sys.replace_file(path, text.substr(next));
+        if (kept) return command;
+        // The old file is still there, and would send this command again on
+        // every phase: better to lose the rest, and say so.
+        sys.print("one-shot file xydw: commands after the first dropped: " + kept.why() + "\n");
+    }
+    sys.remove_file(path);
+    return command;
+}
+
+// Puts a command into send_buf as the far end wants it, whether it was
+// posted or left by hand: a move in the fixed form, any other as it stands.
+// A move sent is remembered in send_again too, unless that is null.
+void hand_out(qor::System& sys, std::string command, std::string& send_buf,
+              std::string* send_again) {
+    if (!command.starts_with("mo")) {
+        send_buf = std::move(command);
+        return;
+    }
+    auto moved = rewrite_move(command);
+    if (!moved) {
+        // Never point the telescope from coordinates we could not read.
+        if (command.back() != '\n') command += '\n';
+        sys.print("bad coordinates, not sent: " + command);
+        return;
+    }
+    if (send_again) *send_again = *moved;
+    send_buf = *moved;
 }
 
 } // namespace
@@ -73,10 +129,11 @@
             taken_ = ss_.taken;
             ss_odd_said_ = false;
         }
-        // Nothing posted: a one-shot command left by hand goes out instead.
-        if (auto content = sys_.read_file(qor::tool_path("xydw"))) {
-            send_buf = std::string(c_text(first_line(*content, 79)));
-            sys_.remove_file(qor::tool_path("xydw"));
+        // Nothing posted: the next one-shot command left by hand goes out
+        // instead, treated as a posted one is.
+        if (auto command = next_one_shot(sys_)) {
+            hand_out(sys_, std::move(*command), send_buf,
+                     keep_send_again_ ? &send_again_ : nullptr);
         }
         return;
     case TakeAction::take:
@@ -96,19 +153,8 @@
     if (got.timed_out) return;
     ss_.taken = slot;
     taken_ = slot;
-    std::string command = qor::from_key_word(c_text(got.out));
-    if (command.starts_with("mo")) {
-        if (auto moved = rewrite_move(command)) {
-            if (keep_send_again_) send_again_ = *moved;
-            send_buf = *moved;
-        } else {
-            // Never point the telescope from coordinates we could not read.
-            if (command.empty() || command.back() != '\n') command += '\n';
-            sys_.print("bad coordinates, not sent: " + command);
-        }
-    } else {
-        send_buf = command;
-    }
+    hand_out(sys_, qor::from_key_word(c_text(got.out)), send_buf,
+             keep_send_again_ ? &send_again_ : nullptr);
     box_.set_counter("ss", ss_);
 }
 
